A screen reader can open or close a selector's list, but the selector offers no action for moving to another choice, and it ignores a new value that assistive software sets on it. Users should be able to move to the next or previous choice, or set the value by an item's text, with the list closed. Separators and disabled items must not be chosen this way, and a disabled selector must not change. An editable selector should also take text that matches no item, unless its field is read-only. The program must react as if the user had picked the item. Existing actions keep their order.

The selector's accessible interface lets assistive software look at the control, but barely lets it operate the control. The actions it names itself are showMenuAction() and pressAction(), and the comment above actionNames() says what they are for: opening and closing the list. Whatever QAccessibleWidget::actionNames() returns follows them, and that is probably just setting focus. To change the choice, a screen reader has to open the list, find the item in it and activate it there.

The second gap is the value. The class comment says that a selector's text stays its value, so a client reads the current choice as QAccessible::Value. The interface also has a setter for texts, but this class does not override setText(), so the call goes to the base class, which probably does nothing with it. A client that writes the value it has just read in another form gets silence instead of a changed selector.

Both gaps have the same remedy: the interface has to be able to choose a row. I therefore want one private function, choose(), that does this, with two ways into it. One is the standard pair increaseAction() and decreaseAction(), which assistive software already knows from other controls. The other is setText() for QAccessible::Value. Increase means the next row down the list and decrease the row above, which matches the order in which the items are read.

I considered sending Up and Down key events to the combo box instead. That would borrow Qt's own stepping, but it depends on the style, on event filters and on what a subclass does with the keys, and it does not help with setting a value by text. Opening the popup and driving its view would be worse, because the purpose is to leave the list closed. Working with the combo box's model and current index is direct and behaves the same everywhere.

Calling setCurrentIndex() alone is not enough. It reports currentIndexChanged, but activated and textActivated are reserved for choices made by the user, and a person working through a screen reader is such a user. If some part of the program listens to activated, the selector would show the new choice while that part never heard of it. So choose() emits activated with the row and textActivated with its text after setting the index. It also calls hidePopup() first, which only matters if the list happens to be open, so that the list does not keep highlighting an old row.

Not every row may be chosen. A separator occupies a row in the model, and single items can be disabled. isChoosable() asks the model for the flags of the item in the combo box's own modelColumn() and under its rootModelIndex(), and requires both ItemIsEnabled and ItemIsSelectable. Stepping walks past rows that fail this, and setting a value by text does not match them either. Because the loop in setText() tests each row, a disabled item does not hide a later enabled one that has the same text.

Take a selector with the rows "A", a separator and "B", and with "A" current at index 0. Today its own action names are the show-menu and press ones, and neither of them moves the choice. With the new code, increaseAction() starts at row 1, finds that the separator is not choosable, and chooses row 2, so the value becomes "B" and activated(2) is emitted. Another increase starts at row 3, which is past the count, so nextChoosable() returns -1 and nothing happens. If no item is current, the index is -1: increase begins at row 0, and decrease begins at -2 and finds nothing.

For setText() on the same selector, writing "B" as the value also leads to row 2, whereas today it has no handler in this class. Writing "C" leaves a plain selector as it is, because there is no such item and no field. In an editable selector "C" goes to the accessible interface of the line edit. I prefer that to setEditText(), since the field's interface probably applies the field's validator, and that rule belongs there. A read-only field is left alone, because the user could not type into it either. Writing the text that is already current returns early, so it emits no signals and does not jump to another row with the same text.

The order of the action names needs care. Some platform bridges probably address actions by position, so the new names go after the base class's names, and the present ones keep their places. For the same reason I offer both directions whenever at least one of them can move. If the increase action vanished at the last row, the decrease action would slide into its position, and a client repeating the same position would bounce back up the list. A step with nowhere to go simply does nothing.

A disabled combo box must not change through this route. nextChoosable() returns -1 for it, which removes both step actions from the names and also makes a direct doAction() call harmless. setText() checks isEnabled() itself before it looks at any row. I leave opening and closing the list exactly as they are, since that is a separate behaviour and nobody needs it altered for this.

Little else has to follow. installAccessibleSelectors() is called once by the application object, before any combo box exists, so every selector gets the new behaviour without a change in the callers. The file needs the QAbstractItemModel header because it now asks the model for an index. The class comment should say that the choice can be changed through the interface, and the comment on the actions should cover stepping. Qt probably announces the new value itself when the index changes, so I send no accessibility event of my own.

A test should query the interface of a combo box that has a separator and a disabled item, step in both directions, and check the index and a single activated signal per move. It should pin the ends of the list, an index of -1, a disabled combo box, and the unchanged positions of the earlier action names. For values it should cover a matching text, an unknown text in a plain selector, and an unknown text in an editable one with a writable and with a read-only field.

@@ -1,5 +1,6 @@
 #include "platform/AccessibleSelector.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -15,6 +16,10 @@
 // has neither). Its text stays its value, and, as in Qt's own interface, its
 // children are the open list and, when editable, the field, whose text a
 // screen reader reads as it changes.
+//
+// The choice can also be changed from here with the list closed: by stepping
+// to the next or previous item, or by setting the value. The program is told
+// of it as of a choice made with the mouse or the keyboard.
 class AccessibleSelector : public QAccessibleWidget {
 public:
     explicit AccessibleSelector(QComboBox* comboBox)
@@ -30,6 +35,30 @@
         if (t == QAccessible::Name && text.isEmpty())
             return comboBox()->currentText();
         return text;
+    }
+
+    // A new value chooses the item with that text; when there is none, an
+    // editable selector takes it into its field, and any other ignores it.
+    void setText(QAccessible::Text t, const QString& text) override
+    {
+        if (t != QAccessible::Value) {
+            QAccessibleWidget::setText(t, text);
+            return;
+        }
+        const QComboBox* box = comboBox();
+        if (!box->isEnabled() || text == box->currentText())
+            return;
+        for (int row = 0; row < box->count(); ++row) {
+            if (isChoosable(row) && box->itemText(row) == text) {
+                choose(row);
+                return;
+            }
+        }
+        QLineEdit* field = box->lineEdit();
+        if (!field || field->isReadOnly())
+            return;
+        if (QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(field))
+            accessible->setText(t, text);
     }
 
     QAccessible::State state() const override
@@ -72,14 +101,25 @@
         return nullptr;
     }
 
-    // Opening and closing the list, as with Qt's own interface.
+    // Opening and closing the list, as with Qt's own interface, and stepping
+    // through the items. Both steps are offered while either can move, so that
+    // no action changes its position at the ends of the list.
     QStringList actionNames() const override
     {
-        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        QStringList names = QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        if (nextChoosable(1) >= 0 || nextChoosable(-1) >= 0)
+            names << increaseAction() << decreaseAction();
+        return names;
     }
 
     void doAction(const QString& actionName) override
     {
+        if (actionName == increaseAction() || actionName == decreaseAction()) {
+            const int row = nextChoosable(actionName == increaseAction() ? 1 : -1);
+            if (row >= 0)
+                choose(row);
+            return;
+        }
         if (actionName == showMenuAction() || actionName == pressAction()) {
             if (comboBox()->view()->isVisible())
                 comboBox()->hidePopup();
@@ -92,6 +132,39 @@
 
 private:
     QComboBox* comboBox() const { return static_cast<QComboBox*>(widget()); }
+
+    // Separators and disabled items have rows too, but cannot be chosen.
+    bool isChoosable(int row) const
+    {
+        const QComboBox* box = comboBox();
+        const Qt::ItemFlags flags
+            = box->model()->index(row, box->modelColumn(), box->rootModelIndex()).flags();
+        return flags.testFlag(Qt::ItemIsEnabled) && flags.testFlag(Qt::ItemIsSelectable);
+    }
+
+    // The nearest row that can be chosen below (step 1) or above (step -1) the
+    // current one; -1 when there is none or the selector is disabled.
+    int nextChoosable(int step) const
+    {
+        const QComboBox* box = comboBox();
+        if (!box->isEnabled())
+            return -1;
+        for (int row = box->currentIndex() + step; row >= 0 && row < box->count(); row += step) {
+            if (isChoosable(row))
+                return row;
+        }
+        return -1;
+    }
+
+    // setCurrentIndex() alone does not report a choice made by the user.
+    void choose(int row)
+    {
+        QComboBox* box = comboBox();
+        box->hidePopup();
+        box->setCurrentIndex(row);
+        Q_EMIT box->activated(row);
+        Q_EMIT box->textActivated(box->itemText(row));
+    }
 };
 
 QAccessibleInterface* accessibleSelector(const QString& className, QObject* object)
